JsonValueEnd already steps over the text of a string in whole runs, but outside strings it examines each byte on its own, with a chain of state tests and comparisons. Pretty-printed objects and arrays of numbers consist largely of such bytes: indentation, digits, commas. Finding where values end should step over these runs cheaply too, in objects and arrays as well as in plain numbers and words, and so should the white space skipped around members. The ends found, the counts returned and the handling of input that arrives in pieces must stay exactly as they are.

The loop in JsonValueEnd::take treats the two kinds of text very differently. Inside a string it calls find_first_of_three and jumps to the next quote or backslash. Outside a string it handles one byte per pass: it tests in_string_, tests kind_, compares the byte with the quote and the four brackets, and increments i. For a digit or a space in an object that is seven tests, and the outcome is always that nothing changes.

A number or a word costs more per byte. Each byte goes through ends_other_value, which calls json_white_space for four comparisons and then makes seven more. A digit fails all eleven before the loop moves on. This matters because the JSON reader runs take over the input before simdjson parses the object's text, so this work comes on top of the parsing. I have no measurements, so I only claim that there is less work per byte.

What I want is for each state to have a set of bytes that matter and for everything before the next such byte to be skipped. In an object or array these are the quote and the four brackets. In a number or word they are white space, comma, colon, quote and the brackets. The first set is contained in the second, so one table of 256 entries with a bit per set can serve both. White space gets a third bit for skip_white_space. Stepping over a byte then takes a bounds check, one lookup and one bit test.

The obvious alternative is to use the block scans here too, as the string branch does. They do not fit as well. Five bytes matter in a nested value, while find_first_of_four takes four, so I would need two scans per run or a new scan in the shared header. A scan for only some of the stops can also run far past the end of the value: if it looks for quotes and braces, it passes the square bracket that closes an array and reads on through the piece. Besides, runs outside strings are often shorter than a block, such as the colon and space after a key, and there those scans have no whole block to step over. A table that knows all five stops never reads beyond the next one.

I build the table in a constexpr function, so it costs nothing at startup. It takes its white space from json_white_space instead of repeating the four characters, which keeps that definition in one place. Indexing has to go through unsigned char, because char may be signed and a UTF-8 byte above 127 would otherwise become a negative index. Such bytes carry no bits, which matches today's behaviour: they fail every comparison and count as part of the value.

Numbers and words can leave the main loop altogether. Such a value never sets in_string_, so once kind_ is kOther one search from i settles the piece. If it finds a stop before the end of the piece, the value has ended and the stop does not belong to it. If not, the whole piece belongs to the value and ended_ stays false. That leaves the loop with strings and nested values only.

In the nested branch, the byte after the run is always a quote or a bracket, so the final case no longer needs to check for a closing bracket: whatever is not a quote or an opening bracket is a closing one. I also move i past that byte as I read it. The return on closing therefore changes from i + 1 to i, which is the same count. If the run reaches the end of the piece, the loop breaks and the final return reports the full size, as it does today.

Take `{"a": [1, 2]}`, which is 13 bytes long. Today the part of the loop outside strings visits offset 1 and then each offset from 4 to 12, ten bytes in all, and returns 13 when the brace at offset 12 brings depth_ to 0. With the table it acts only at offsets 1, 6, 11 and 12: the quote, the two square brackets and the closing brace. The colon, digits, comma and spaces between them are passed over, and the result is still 13 with ended_ true.

For `3.10,` the first byte sets kOther and i is 1. Today the loop checks the point, the 1 and the 0, meets the comma at offset 4 and returns 4. The search from offset 1 also stops at 4 and sets ended_. Split as `3.1` and `0,`, the first call returns 3 with the value still open, and the second returns 1 and ends it, both before and after. A second piece that starts with the comma returns 0 and ends the value, since the search starts at offset 0 there.

In skip_white_space only the test changes, from four comparisons to a lookup. The std::min has to stay, because member_value_text can pass an i beyond the end, for example colon + 1 when colon is already the size of the text.

A test should pin equality of results rather than speed. It should feed nested values, strings with escapes, numbers and words whole and split at every position, and check that the counts add up to the same end and that ended() agrees. The reader passes the rest of its text as well as single bytes, so one-byte pieces deserve their own case. I would also cover each byte that ends a number, brackets inside strings, bytes above 127 outside strings, and text following the closing bracket.

@@ -1,6 +1,7 @@
 #include "loader/input/json_value_bounds.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/byte_scan.h"
 
@@ -8,10 +9,38 @@
 
 namespace {
 
-// Bytes that end a value other than a string, object or array.
-bool ends_other_value(char c) {
-  return json_white_space(c) || c == ',' || c == ':' || c == '"' || c == '[' || c == ']' ||
-         c == '{' || c == '}';
+// What a byte outside a string means, as bits of its entry in kByteMarks.
+constexpr std::uint8_t kWhiteSpace = 1;
+// Ends a value other than a string, object or array.
+constexpr std::uint8_t kEndsOther = 2;
+// In an object or array: opens a string or changes the depth.
+constexpr std::uint8_t kStopsNested = 4;
+
+constexpr std::array<std::uint8_t, 256> make_byte_marks() {
+  std::array<std::uint8_t, 256> marks{};
+  for (std::size_t b = 0; b < marks.size(); ++b) {
+    if (json_white_space(static_cast<char>(b))) marks[b] = kWhiteSpace | kEndsOther;
+  }
+  for (const char c : std::string_view(",:")) {
+    marks[static_cast<unsigned char>(c)] = kEndsOther;
+  }
+  for (const char c : std::string_view("\"[]{}")) {
+    marks[static_cast<unsigned char>(c)] = kEndsOther | kStopsNested;
+  }
+  return marks;
+}
+
+constexpr std::array<std::uint8_t, 256> kByteMarks = make_byte_marks();
+
+bool marked(char c, std::uint8_t mark) {
+  return (kByteMarks[static_cast<unsigned char>(c)] & mark) != 0;
+}
+
+// The position of the first byte from bytes[i] on that has `mark`, or
+// bytes.size() when there is none; i is at most bytes.size().
+std::size_t find_marked(std::string_view bytes, std::size_t i, std::uint8_t mark) {
+  while (i < bytes.size() && !marked(bytes[i], mark)) ++i;
+  return i;
 }
 
 }  // namespace
@@ -30,6 +59,12 @@
     } else {
       kind_ = Kind::kOther;
     }
+  }
+  if (kind_ == Kind::kOther) {
+    // The byte that ends the value does not belong to it.
+    i = find_marked(bytes, i, kEndsOther);
+    ended_ = i < bytes.size();
+    return i;
   }
   while (i < bytes.size()) {
     if (in_string_) {
@@ -52,21 +87,19 @@
       }
       continue;
     }
-    const char c = bytes[i];
-    if (kind_ == Kind::kOther) {
-      if (ends_other_value(c)) {
-        ended_ = true;
-        return i;
-      }
-    } else if (c == '"') {
+    // In an object or array, outside its strings: the run up to the next
+    // quote or bracket changes nothing.
+    i = find_marked(bytes, i, kStopsNested);
+    if (i == bytes.size()) break;
+    const char c = bytes[i++];
+    if (c == '"') {
       in_string_ = true;
     } else if (c == '{' || c == '[') {
       ++depth_;
-    } else if ((c == '}' || c == ']') && --depth_ == 0) {
+    } else if (--depth_ == 0) {  // a closing bracket, the only stop left
       ended_ = true;
-      return i + 1;
+      return i;
     }
-    ++i;
   }
   return bytes.size();
 }
@@ -76,7 +109,7 @@
 // The first byte from text[i] on that is not white space, or the end;
 // with i past the end too.
 std::size_t skip_white_space(std::string_view text, std::size_t i) {
-  while (i < text.size() && json_white_space(text[i])) ++i;
+  while (i < text.size() && marked(text[i], kWhiteSpace)) ++i;
   return std::min(i, text.size());
 }
 
